The network quality policy judges a window by its share of bad delay or loss samples, however few samples there are. A quiet window with a single sample, and that one bad, has a share of 100 percent, so the whole client network is reported as bad on the strength of one outlier.

Let the client configuration set how many samples a window needs before its delays or its losses can count as bad, through the keys "minDelaySamples" and "minLostSamples". They should be read along with the other thresholds. Without these keys the reported levels must stay as they are.

In timerEvent, delayIsBad and lostRateIsBad each require only that there is at least one sample, and then compare the bad share with a ratio. The `> 0` check is there to protect the division. It says nothing about whether the window holds enough samples for a share to mean anything, and neither ratio can express that.

The effect shows in sparse windows. Suppose m_delaySamples is 1 and m_delayBadCount is 1, with m_badDelayRatio at 0.3. The share is 1.0, which exceeds 0.3, so level becomes 3 and signal_qualityUpdated announces a bad network. One slow answer has decided the whole period. Raising the ratio does not help: to silence this case it would have to reach 1.0, and then no window could be bad by its delays, because a share never exceeds 1.0. What is missing is a separate lower limit on the number of samples.

I want two limits, not one, because delay samples and loss samples come from different sources and probably arrive at different rates. That also matches the present thresholds, which have badDelayRatio and badLostRateRatio as separate keys. The new keys are minDelaySamples and minLostSamples. The frame rate keeps its own condition: fpsIsBad is only written to the debug line and does not influence level, so a limit there would change nothing that is emitted.

The limits belong in loadThresholds, where the other configuration values are read. Calling currentContextConfig directly from timerEvent would be shorter, but then a changed minimum would apply at the next tick while a changed ratio waited for the next loadThresholds call, and one window could be judged with settings from two different moments. The values therefore have to be kept on the object between the two functions. The class declaration has no member for them and I want this to stay within the implementation file, so I store them as dynamic properties of the QObject, named like their keys. A file-level variable would be worse, since every policy object would share it.

The default must preserve today's behaviour. A property that has never been set returns an invalid QVariant, whose toInt is 0, and I raise anything below 1 to 1 when reading it. For integer counts, `samples >= 1` is the same condition as `samples > 0`, so without the new keys both results are exactly what they are now. The same floor keeps the division safe, because a window with no samples can never reach the minimum.

The configured text follows the conventions already used in loadThresholds. An empty text leaves the current value alone, and a text that is not a number reads as 0 and so becomes 1, as do "0" and negative numbers. I set no upper limit. A minimum larger than a window ever collects effectively switches that one judgement off, which is a legitimate choice for whoever sets the configuration.

With minDelaySamples set to "5", the window with 1 bad sample of 1 has too few samples, delayIsBad is false, and level stays 0 unless the losses are bad. A window with 2 bad samples of 5 reaches the minimum, its share of 0.4 exceeds 0.3, and the level is 3, as it is today. A window below the minimum still ends with clearCounters, so its samples are not carried into the next one. That keeps the existing rule that each window is judged on its own samples, at the price that a consistently quiet connection is reported as not bad.

Tests should pin down the boundary, with one sample fewer than the minimum giving 0 and exactly the minimum giving 3 when the share is too high. They should also check that each key affects only its own kind of sample, that "0" behaves like 1, and that a single bad sample still gives 3 when neither key is configured. The comment above the share calculation explains the order of the checks by the divisor, so it has to mention the minimum as well.

@@ -3,7 +3,8 @@
  * through countDelaySample, upstream frame rate and loss through onStreamQosUpdated, and
  * timerEvent turns the counts into one level, emits it and empties the counters. start arms the
  * timer and the subscription to the stream hub, and stop undoes both. m_timerId, which is -1 while
- * idle, tells the two states apart.
+ * idle, tells the two states apart. The configuration can ask for a minimum number of delay or loss
+ * samples, below which a window's share of bad ones is not held against the network.
  */
 #include "stream/defaultnetworkqualitypolicy.h"
 
@@ -17,8 +18,33 @@
 #include <QDebug>
 #include <QNetworkConfigurationManager>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The fewest samples a window needs before its share of bad ones counts. Each name is both the
+// configuration key and the dynamic property of the policy that keeps the loaded value.
+constexpr char minDelaySamplesKey[] = "minDelaySamples";
+constexpr char minLostSamplesKey[] = "minLostSamples";
+
+// Reads one minimum from the configuration; an unset text leaves the current one alone.
+void loadMinSamples(QObject *policy, const char *key)
+{
+    const QString text = currentContextConfig(key);
+    if (!text.isEmpty()) {
+        policy->setProperty(key, std::max(text.toInt(), 1));
+    }
+}
+
+// The minimum in force, never below 1: a property that was never loaded reads as 0.
+int minSamples(const QObject *policy, const char *key)
+{
+    return std::max(policy->property(key).toInt(), 1);
+}
+
+} // namespace
 
 // Qt 5.15 marks the bearer manager deprecated, yet it is Qt 5's only source
 // of the system's online state.
@@ -101,6 +127,9 @@
     if (!badLostRateRatio.isEmpty()) {
         m_badLostRateRatio = std::min(badLostRateRatio.toFloat(), 1.0f);
     }
+    // A configured 0 or less becomes 1, which lets a single sample decide.
+    loadMinSamples(this, minDelaySamplesKey);
+    loadMinSamples(this, minLostSamplesKey);
 }
 
 void DefaultNetworkQualityPolicy::timerEvent(QTimerEvent *event)
@@ -112,12 +141,14 @@
     }
     const bool fpsIsBad =
         m_fpsSamples > 0 && m_expectedFpsSum > 0 && m_badFpsRatio > static_cast<double>(m_fpsSum) / m_expectedFpsSum;
-    // The sample check comes first because the division needs a divisor above zero. The share must
-    // exceed the ratio: with 0.3, 3 bad samples of 10 pass and 4 of 10 do not.
-    const bool delayIsBad =
-        m_delaySamples > 0 && m_badDelayRatio < static_cast<double>(m_delayBadCount) / m_delaySamples;
-    const bool lostRateIsBad =
-        m_lostSamples > 0 && m_badLostRateRatio < static_cast<double>(m_lostBadCount) / m_lostSamples;
+    // A window with fewer samples than the minimum is not called bad: one outlier would be its
+    // whole share. The check comes first because the division needs a divisor above zero, which a
+    // minimum of at least 1 ensures. The share must exceed the ratio: with 0.3, 3 bad samples of
+    // 10 pass and 4 of 10 do not.
+    const bool delayIsBad = m_delaySamples >= minSamples(this, minDelaySamplesKey)
+        && m_badDelayRatio < static_cast<double>(m_delayBadCount) / m_delaySamples;
+    const bool lostRateIsBad = m_lostSamples >= minSamples(this, minLostSamplesKey)
+        && m_badLostRateRatio < static_cast<double>(m_lostBadCount) / m_lostSamples;
     NetworkQuality level = 0;
     if (delayIsBad || lostRateIsBad) {
         qDebug().nospace() << "DefaultNetworkQualityPolicy::timerEvent: delayIsBad=" << delayIsBad
